When a stop-signal test that runs veldron_rezerva fails, the message usually names just the core path, or nothing at all. It does not say whether the tool ever started, whether it still runs or how it ended, what it printed, or which temporary root it left behind. Reading the stand-in core's pid too early can also end in a bare conversion exception. A failure in these cases, and in the abandoned-roots test, should tell by itself what happened and in which case, because such failures depend on timing and are hard to repeat. The existing checks must stay as strict.

The test for the stopped tool starts veldron_rezerva as a child process, waits for a temporary root, sends a signal and looks at how the process ended. Most of these steps can fail for several reasons, but the messages attached to them are thin. The two waits, for a temporary root and for the end of the tool, print only `c.core`. The wait for the pid file and the check on `rezerva` say nothing about which case was running, and the comparison of the output gives only the signal number within the expected text.

The worst spot is the start of the tool. If `execl` fails, the child calls `::_exit(127)` without a word. The parent does not look at the child at that point. It keeps asking whether `tmp` has an entry until the 30 s of `waitFor` have passed, and then reports a false condition together with the core's path. The output file is empty, and the exit status, which would explain everything, has never been read.

The child has a second silent path. If `::open` fails, `file` is -1, both `dup2` calls fail, and the tool runs with the descriptors it inherited. Its output then goes wherever the test runner writes, and the test reads nothing from `out`. That is a fault of the test's own setup and should be named as such. A failed `fork` is similar: `ASSERT_GT` shows -1 but not the reason.

For these system calls `std::perror` is enough. After the `dup2` calls, descriptor 2 is the output file, so a `perror` behind `execl` puts the reason in the file that the test reads anyway. Before the `dup2` calls, and in the parent after `fork`, it goes to the test's own error stream, which is the right place when no output file exists. A failed `open` gets the exit status 126, so it cannot be mistaken for a failed `execl`.

On the parent's side I want one description of the tool for the three waits. `rezervaText` asks `waitpid` with `WNOHANG` whether the process still runs, and adds the output and the names in its `TMPDIR`. If the process has ended, this call reaps it. That is harmless, because the text is only built when an `ASSERT_TRUE` has already failed, and the test returns right after it.

Take a tool that is missing at the path in `VELDRON_REZERVA_EXE`. Today the failure shows that `waitFor` returned false, followed by the path of `core.sh`. With the new lines it says "no temporary root: veldron_rezerva exited with 127", then quotes the output, which is that path followed by the system's text for a missing file, and ends with "in its TMPDIR: nothing". The first look at the log is then enough to tell a build problem from a fault in the search.

The second example is a tool that ends on SIGTERM but leaves its root. `anyEntry` only yields a bool, so today the message is the core's path and the fact that the value was true. With `entriesText` the message becomes "left in TMPDIR: " and the name of the root, which begins with `kScratchPrefix`. If something else were left there, the name would show that as well.

I considered making the first wait give up as soon as the tool has ended, which would also save the 30 s. That needs a second look at `tmp` after the wait, to tell the two outcomes apart. A search probably creates and removes roots as it goes, so an entry seen by the wait could be gone at the second look, and a healthy run would fail. Reading the state only after a failure leaves the passing path free of that race.

Both cases share `tmp` and `out.txt` at present. If the first case leaves a root, the second wait is satisfied by that leftover at once, and the signal may reach the tool before it has its handling in place. One fault then shows up as two, the second of them misleading. I give each case its own directory and output file, named after the signal number. The two cases use different signals, so the names cannot collide.

With `SCOPED_TRACE` at the top of the loop body, every failure in that body carries the core and the signal. This replaces the repeated `<< c.core` and covers the checks that lack it today, above all the comparison of the Czech text. The messages on the single checks are then free to say what is special about them.

The pid file needs more than a message. The shell creates `core.pid` for the redirection before `echo` writes to it, and the present wait is content with `fs::exists`. If the signal comes in between, the file can stay empty and `std::stoi` throws, which says nothing about the cause. Waiting until the file has content is the stricter condition, since a file with content also exists, and if it runs out it reports the missing pid with the state of the tool. The last check, that `::kill(core, 0)` gives -1, gets the pid in its message so that a leftover process can be looked up.

The check on the wait status keeps its condition: ended by a signal, and by the very signal sent. Its message adds `endText`, which tells an exit status from a signal. I could compare that text with an expected text instead, but then the check would rest on a helper meant only for reading. The text has a third branch with the raw number for a status that is neither an exit nor a signal.

The test of the abandoned roots has the same gap on a smaller scale: three existence checks with no view of the directory. One trace after `removeAbandonedScratchRoots` lists what is left in the temporary directory and in `veldron-other`. The second list matters because the last check is about `OUT_RESULT` inside that folder, which a removal that followed the link would take away. That folder may itself be gone when the trace is built, so `entriesText` opens the directory with an error code and answers "nothing" instead of throwing.

No new test case is needed, since the behaviour of the program is not in question and the same conditions pin it down: the signal, the empty temporary directory, the exact text and the ended stand-in. What has to be checked is that the tests still pass, and that a deliberately wrong tool path gives the message described above. One limit remains: the state is read a moment after a wait has run out, so a tool that ends in that moment is reported as ended, not as running. The text is still true when it is written.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -32,19 +34,58 @@
     return fs::directory_iterator(dir) != fs::directory_iterator();
 }
 
+// The names in `dir`, for a failure's message; "nothing" also when it is gone.
+std::string entriesText(const fs::path& dir) {
+    std::string names;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(dir, ignored)) {
+        if (!names.empty()) names += ", ";
+        names += entry.path().filename().string();
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// How a process ended, from the status waitpid gave.
+std::string endText(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
+}
+
+// Where veldron_rezerva stands when a wait for it ran out: running or ended,
+// what it printed and what is in its TMPDIR. Reaps it when it has ended, so
+// only for the message of a check that ends the test.
+std::string rezervaText(pid_t rezerva, const fs::path& tmp, const fs::path& out) {
+    int status = 0;
+    const pid_t waited = ::waitpid(rezerva, &status, WNOHANG);
+    std::string state = "cannot be waited for";
+    if (waited == 0) state = "still runs";
+    if (waited == rezerva) state = endText(status);
+    return "veldron_rezerva " + state + "; its output: \"" + readFile(out) +
+           "\"; in its TMPDIR: " + entriesText(tmp);
+}
+
 // Runs veldron_rezerva on `inputs` with TMPDIR `tmp`, its output in `out`.
+// When it cannot be started, `out` says why and the exit status is 127; when
+// `out` cannot be opened, the test's own stderr says why and it is 126.
 pid_t startRezerva(const fs::path& core, const fs::path& inputs, const fs::path& tmp,
                    const fs::path& out) {
     const pid_t pid = ::fork();
+    if (pid < 0) std::perror("fork");
     if (pid != 0) return pid;
     ::setenv("TMPDIR", tmp.c_str(), 1);
     // As a user's shell leaves them, whatever the test runner did.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
     const int file = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0) {
+        std::perror(out.c_str());
+        ::_exit(126);
+    }
     ::dup2(file, 1);
     ::dup2(file, 2);
     ::execl(VELDRON_REZERVA_EXE, VELDRON_REZERVA_EXE, core.c_str(), inputs.c_str(), nullptr);
+    std::perror(VELDRON_REZERVA_EXE); // into `out`
     ::_exit(127);
 }
 
@@ -87,8 +128,6 @@
 TEST(StopSignals, TheSafetyMarginToolStoppedLeavesNoTemporaryRoot) {
     TempDir dir;
     installSample(dir.path() / "projekt");
-    const fs::path tmp = dir.path() / "tmp";
-    fs::create_directory(tmp);
     const fs::path pidFile = dir.path() / "core.pid";
     const fs::path slowCore = writeFile(
         dir.path() / "core.sh", "#!/bin/sh\necho $$ > " + pidFile.string() + "\nexec sleep 60\n");
@@ -98,27 +137,35 @@
         int signal;
     } cases[] = {{slowCore, SIGTERM}, {VELDRON_CORE_EXE, SIGINT}};
     for (const auto& c : cases) {
-        const fs::path out = dir.path() / "out.txt";
+        const std::string number = std::to_string(c.signal);
+        SCOPED_TRACE("core " + c.core.string() + ", signal " + number);
+        // Of each case's own, so that a failure tells of this run alone.
+        const fs::path tmp = dir.path() / ("tmp-" + number);
+        fs::create_directory(tmp);
+        const fs::path out = dir.path() / ("out-" + number + ".txt");
         const pid_t rezerva =
             startRezerva(c.core, exchange::exchangeDir(dir.path() / "projekt"), tmp, out);
         ASSERT_GT(rezerva, 0);
-        ASSERT_TRUE(waitFor([&] { return anyEntry(tmp); })) << c.core;
+        ASSERT_TRUE(waitFor([&] { return anyEntry(tmp); }))
+            << "no temporary root: " << rezervaText(rezerva, tmp, out);
         if (c.core == slowCore) {
-            ASSERT_TRUE(waitFor([&] { return fs::exists(pidFile); }));
+            // The shell creates the file before it writes the pid.
+            ASSERT_TRUE(waitFor([&] { return !readFile(pidFile).empty(); }))
+                << "no pid of the stand-in core: " << rezervaText(rezerva, tmp, out);
         }
         ::kill(rezerva, c.signal);
         int status = 0;
         ASSERT_TRUE(waitFor([&] { return ::waitpid(rezerva, &status, WNOHANG) == rezerva; }))
-            << c.core;
+            << "no end after the signal: " << rezervaText(rezerva, tmp, out);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
-            << c.core << ": " << readFile(out);
-        EXPECT_FALSE(anyEntry(tmp)) << c.core;
+            << "veldron_rezerva " << endText(status) << "; its output: " << readFile(out);
+        EXPECT_FALSE(anyEntry(tmp)) << "left in TMPDIR: " << entriesText(tmp);
         EXPECT_EQ(readFile(out), "Hledání přerušeno signálem " + std::to_string(c.signal) +
                                      "; dočasné adresáře výpočtů jsou odstraněny.\n");
     }
     // The stand-in was ended and waited for, not left running.
     const pid_t core = std::stoi(readFile(pidFile));
-    EXPECT_EQ(::kill(core, 0), -1);
+    EXPECT_EQ(::kill(core, 0), -1) << "the stand-in core is still there, pid " << core;
 }
 
 // A study killed outright (SIGKILL) leaves its root; the next study removes
@@ -136,6 +183,8 @@
     const fs::path other = make("veldron-other", std::chrono::hours(48));
     fs::create_directory_symlink(other, temp.path() / (study::kScratchPrefix + "link"));
     study::removeAbandonedScratchRoots(temp.path());
+    SCOPED_TRACE("left in the temporary directory: " + entriesText(temp.path()) +
+                 "; in veldron-other: " + entriesText(other));
     EXPECT_FALSE(fs::exists(old));
     EXPECT_TRUE(fs::exists(running));
     EXPECT_TRUE(fs::exists(other / "OUT_RESULT"));
